The expression system's tests cannot tell whose variables a change puts into the update queue. Every variable of the shared fixture has the same owner, so the check after a propagated change passes even if only the changed variable's owner was recorded and the dependent one was forgotten. Layout areas that miss the update queue are not refreshed, so this needs pinning down. The tests should show which owners are queued when a change propagates, when it dies out along the way, when a dependent has been detached, and when one owner has several changed variables.

The fixture registers a, b, d, e and t in one loop and passes `this` as the owner of each of them. The owner is what the system puts into the update queue when a variable changes, so for the queue the five variables are indistinguishable. Any assertion about the queue can only say that something in the fixture changed.

The threshold test shows the consequence. It sets a to 0.0002 and ends with `isQueued(CExpressionSystem::UpdateQueue, this)`. At that point both a and t have changed, since t is a + 1 there. The assertion holds as soon as either owner is recorded. If the system recorded a's owner and skipped t's, the test would still pass.

That matters because the system's contract is to record the owners of all changed variables, and the layout's deferred update works through that queue. A dependent variable with a correct value but a missing owner would leave an area unrefreshed. The value checks cannot catch that, because the value itself is right.

The smallest remedy is to give each fixture variable an owner of its own. The system treats owners as opaque `void*`, so any stable address will do. I use a `std::map<char, char>` called `owner`, in which each entry holds the variable's own name. Map nodes do not move when other entries are inserted, so the addresses registered in the loop stay good, and a queued pointer can be read back as the name without a reverse lookup.

On top of that I want one helper, `takeUpdated()`, which takes the update queue, collects the names, hands the queue back and returns a string. The alternative is a row of `isQueued` calls per test, one for each variable, including negative ones for the variables that must be absent. That is longer, and it is easy to omit exactly the negative check that matters. Comparing one string states the complete set, and because the helper also empties the queue, a test can call it just before the change it is interested in.

The helper sorts the names. The queue keeps insertion order, but whether a changed variable's owner is recorded before or after its dependents is not something these tests should fix by accident. The contract I rely on is about which owners are recorded, so the set is the right thing to compare. Sorting does not hide duplicates: an owner queued twice would appear as a doubled letter. The helper also has to cope with two properties of the queue: `takeQueue` gives null when nothing is queued, and removed entries stay as null pointers, which must be skipped.

Take the threshold test under the new lines. The queue is emptied first, then a goes to 0.0001, which stores nothing, and the existing `hasQueued` check stays as it is. Then a goes to 0.0002 and t to about 1.0002. Where the present assertion gives true for either owner alone, `takeUpdated()` must give "at". If t's owner were forgotten it would give "a", and the test would fail.

The opposite error, recording too much, deserves a case as well. I make e the floor of a, and t the sum of e and b. With a at 4 and b at 2, e is 4 and t is 6. Moving a to 4.5 leaves e at 4, so the propagation ends there and only "a" may be queued. Moving a to 5 gives e = 5 and t = 7, and the result must be "aet". Assigning 5 once more changes nothing, so the string must be empty.

Separate owners remove the one situation the old fixture had everywhere, namely several variables under one owner, so I bring it back deliberately. A further variable is registered with t's owner, and t, b and that variable all follow a. The system remembers the owner it queued last as a shortcut. Having b's expression assigned between the other two probably puts b's owner between the two uses of t's owner, so the set itself has to refuse the duplicate. The expected string is "abt", with one t, whatever order the dependents are visited in.

Detachment is the remaining area. The test that names a twice already checks that a's referrer count drops to 0 once t is given the expression `vb`, but it never changes a afterwards. I add that step: a goes to 3, t must stay at 2, and only "a" is queued. The same test also gets a check that the earlier change to 10, which makes t 22, queues "at", so that a variable named twice still leads to one entry for t's owner.

The unregistration test gets the same treatment after t has been given 42: changing a to 9 must queue "a" alone. That test also registers a variable with `this` as its owner when it checks that the freed slot is reused. The helper reads every queued pointer as a character, so a fixture pointer must not be able to reach it. I register that variable with b's owner instead, which keeps the rule simple: inside the fixture, every owner is an entry of the map. The assertion about the returned slot index is not affected.

The existing value, count and slot checks keep their expectations, and the only assertion I replace is the `isQueued` one, by a stricter comparison. Two things are deliberately left out. I do not assert what unregistering itself queues when it empties a dependent, because the contract describes that step by its value and says nothing about the queue. Nor do I assert the order of the queue during a propagation, for the reason given above. Everything the new checks expect follows from the rule that a change above the threshold records its owner and a smaller one does not.

@@ -33,13 +33,30 @@
 protected:
     ExpressionFixture()
     {
-        for (const char* name : {"a", "b", "d", "e", "t"})
-            index[name[0]] = system.registerVariable(this, value[name[0]]);
+        for (const char* name : {"a", "b", "d", "e", "t"}) {
+            owner[name[0]] = name[0];
+            index[name[0]] = system.registerVariable(&owner[name[0]], value[name[0]]);
+        }
         system.assignPermanentValue(index['a'], 4.0);
         system.assignPermanentValue(index['b'], 2.0);
         system.assignPermanentValue(index['d'], 0.00005);
         system.assignPermanentValue(index['e'], 0.0002);
         system.assignPermanentValue(index['t'], Before);
+    }
+
+    // Empties the update queue and gives the names of the owners it held, in
+    // alphabetical order; an owner held twice would show twice.
+    std::string takeUpdated()
+    {
+        std::string names;
+        if (CExpressionSystem::CAreaQueue* queue = system.takeQueue(CExpressionSystem::UpdateQueue)) {
+            for (int i = 0; i < queue->getCount(); ++i)
+                if (const void* area = (*queue)[i])
+                    names += *static_cast<const char*>(area);
+            system.releaseTaken(queue);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Words from a text: "c2.5" a constant, "va" a variable, "w65535" a raw
@@ -62,7 +79,9 @@
     }
 
     CExpressionSystem system;
-    // By variable name: the slot, and where its value is.
+    // By variable name: the owner (an entry holding the name itself, so that
+    // a queued address can be read back), the slot, and where its value is.
+    std::map<char, char> owner;
     std::map<char, int> index;
     std::map<char, const float*> value;
 };
@@ -145,14 +164,14 @@
 {
     system.assignPermanentValue(index['a'], 0.0);
     system.assignExpression(index['t'], parse("va c1 9")); // t = a + 1
-    system.releaseTaken(system.takeQueue(CExpressionSystem::UpdateQueue));
+    takeUpdated();
     system.assignPermanentValue(index['a'], 0.0001); // a change of 0.0001 stores nothing
     EXPECT_EQ(*value['a'], 0.0f);
     EXPECT_EQ(*value['t'], 1.0f);
     EXPECT_FALSE(system.hasQueued(CExpressionSystem::UpdateQueue));
     system.assignPermanentValue(index['a'], 0.0002);
     EXPECT_FLOAT_EQ(*value['t'], 1.0002f);
-    EXPECT_TRUE(system.isQueued(CExpressionSystem::UpdateQueue, this));
+    EXPECT_EQ(takeUpdated(), "at");
 }
 
 TEST(CExpressionSystem, AChainStopsAtTheDepthLimitWithOneLogLine)
@@ -177,6 +196,38 @@
     EXPECT_EQ(countLines(log, "Too many recursions"), 1);
 }
 
+TEST_F(ExpressionFixture, OnlyOwnersOfChangedVariablesAreQueued)
+{
+    system.assignExpression(index['e'], parse("va 4"));    // e = floor(a)
+    system.assignExpression(index['t'], parse("ve vb 9")); // t = e + b
+    takeUpdated();
+    // The floor stays 4: the propagation ends at e.
+    system.assignPermanentValue(index['a'], 4.5);
+    EXPECT_EQ(*value['t'], 6.0f);
+    EXPECT_EQ(takeUpdated(), "a");
+    system.assignPermanentValue(index['a'], 5.0);
+    EXPECT_EQ(*value['t'], 7.0f);
+    EXPECT_EQ(takeUpdated(), "aet");
+    // The same value again is no change.
+    system.assignPermanentValue(index['a'], 5.0);
+    EXPECT_EQ(takeUpdated(), "");
+}
+
+TEST_F(ExpressionFixture, AnOwnerOfSeveralChangedVariablesIsQueuedOnce)
+{
+    const float* second;
+    const int secondIndex = system.registerVariable(&owner['t'], second);
+    // Another owner's variable between the two of t's owner.
+    system.assignExpression(index['t'], parse("va"));
+    system.assignExpression(index['b'], parse("va"));
+    system.assignExpression(secondIndex, parse("va c1 9"));
+    takeUpdated();
+    system.assignPermanentValue(index['a'], 9.0);
+    EXPECT_EQ(*value['t'], 9.0f);
+    EXPECT_EQ(*second, 10.0f);
+    EXPECT_EQ(takeUpdated(), "abt");
+}
+
 TEST(CExpressionSystem, ASelfReferenceRunsToTheDepthLimitOnce)
 {
     CExpressionSystem system;
@@ -198,11 +249,17 @@
     system.assignExpression(index['t'], parse("va va 9 vb 9"));
     EXPECT_EQ(system.getReferrerCount(index['a']), 1);
     EXPECT_EQ(system.getReferrerCount(index['b']), 1);
+    takeUpdated();
     system.assignPermanentValue(index['a'], 10.0);
     EXPECT_EQ(*value['t'], 22.0f);
+    EXPECT_EQ(takeUpdated(), "at");
     // A new expression detaches the old names.
     system.assignExpression(index['t'], parse("vb"));
     EXPECT_EQ(system.getReferrerCount(index['a']), 0);
+    takeUpdated();
+    system.assignPermanentValue(index['a'], 3.0);
+    EXPECT_EQ(*value['t'], 2.0f);
+    EXPECT_EQ(takeUpdated(), "a");
 }
 
 TEST_F(ExpressionFixture, UnregisteringDetachesTheReferrersEverywhere)
@@ -215,10 +272,12 @@
     EXPECT_EQ(system.getReferrerCount(index['a']), 0);
     // The freed slot is handed out next.
     const float* reused;
-    EXPECT_EQ(system.registerVariable(this, reused), freed);
+    EXPECT_EQ(system.registerVariable(&owner['b'], reused), freed);
     // A value given since survives later changes of a.
     system.assignPermanentValue(index['t'], 42.0);
+    takeUpdated();
     system.assignPermanentValue(index['a'], 9.0);
+    EXPECT_EQ(takeUpdated(), "a");
     EXPECT_EQ(*value['t'], 42.0f);
 }
 
